A source whose clip has already ended can still cut off another sound. This happens when the other sound plays the same clip and was given the ended clip's channel. Stopping the source must leave that sound playing. PlayingCount may then stop counting an ended clip before the next Update.

An entry in `playing` can outlive its clip, because the mixer ends a clip on its own and the count keeps it until the next `Update`. In that gap `Start` asks `Mix_GroupAvailable(-1)` for a free channel and may get the one the stale entry still names. `Stop` tries to notice this by comparing `Mix_GetChunk(p.channel)` with `p.chunk`. That only works when the new sound is a different clip, since two sounds of one clip probably share one loaded `Mix_Chunk`.

Take source A, whose short clip ran on channel 0 and has ended, and a second sound of the same clip that `Start` then puts on channel 0. When A is stopped now, its entry still says channel 0, the two chunk pointers are equal, and `Mix_HaltChannel(0)` silences the second sound. With the new lines, `Start` drops A's entry as it takes channel 0, so stopping A finds no entry and halts nothing. If A's clip is still running on channel 0, `Mix_GroupAvailable` picks another channel, A's entry stays, and stopping A halts channel 0 as it does today.

I could tag each start with a serial number and compare that instead of the chunk, but one-shots would then need tracking as well. `Start` already knows the moment a channel changes hands, and a channel reported as free proves that the old clip is over. Dropping the entry there keeps at most one entry per channel. `Stop` then needs no comparison: a channel named by an entry last played that entry's clip, and halting a channel that has finished is harmless. `Start` has to stop being static, because it now touches `playing`.

When no channel is free, `Start` still returns -1 before any entry is dropped. `PlayingCount` can fall slightly earlier than before, so its comment has to say so. A test should let one source's clip end, start the same clip from a second source without an `Update` in between, stop the first source, and expect `PlayingCount` to stay at 1 after the next `Update`.

@@ -81,13 +81,16 @@
         return chunks.emplace(path, std::move(chunk)).first->second.get();
     }
 
-    // Start a chunk on a free channel at a volume; -1 when none is free.
-    static int Start(Mix_Chunk* chunk, float volume, int loops)
+    // Start a chunk on a free channel at a volume; -1 when none is free. The entry of an ended clip
+    // that still names the channel is dropped.
+    int Start(Mix_Chunk* chunk, float volume, int loops)
     {
         const int channel = Mix_GroupAvailable(-1);
         if (channel < 0) {
             return -1;
         }
+        // The new sound may be the same clip, so the chunk alone would not tell it from the old one.
+        std::erase_if(playing, [channel](const Playing& p) { return p.channel == channel; });
         // Set before playing, since the channel keeps the volume of the sound it played last.
         Mix_Volume(channel, MixVolume(volume));
         return Mix_PlayChannel(channel, chunk, loops);
@@ -99,11 +102,9 @@
             if (p.source != &source) {
                 return false;
             }
-            // The channel may have gone to another sound since this clip ended; comparing chunks
-            // keeps a different clip from being cut.
-            if (Mix_GetChunk(p.channel) == p.chunk) {
-                Mix_HaltChannel(p.channel);
-            }
+            // Start drops an entry when its channel goes to another sound, so this halts only the
+            // source's own clip, and does nothing when that has ended.
+            Mix_HaltChannel(p.channel);
             return true;
         });
     }
@@ -195,7 +196,8 @@
 
 std::size_t MixerAudio::PlayingCount() const
 {
-    // A clip that has ended still counts until the next Update.
+    // A clip that has ended still counts until the next Update, or until another sound takes its
+    // channel.
     return state->playing.size();
 }
 
